The reply budget tests end a call in one way only: they cancel it and expect `ErrCanceled`. In practice a call can also run out of time, and its passes must then stop with `ErrDeadlineExceeded`. The tests would not notice if a pass ignored a passed deadline or reported it as a cancellation.

Please have both ended-call tests also run their passes under a call that is already past its deadline, and check that each kind of end gives its own error. The codes and markets test should also show that a deadline still ahead leaves the request text complete.

Both ended-call tests build the same context: `Context::Background().WithCancel()`, followed by `Cancel()`. They install it with `budget::Scope` and expect the pass to fail with `ErrCanceled`. That is a sound check of cancellation, but it is the only kind of end that the two tests produce. The header comment speaks of "an ended call" in general, so it promises more than the checks deliver.

The other kind of end is the deadline, and for these passes it probably matters more, because a very large reply or request is what makes a call run late. `Context` declares `ErrDeadlineExceeded` or `ErrCanceled` as the possible errors of an ended context, and the budget documents that its check gives the deadline's or the cancellation's error. The budget's state holds a pointer to the context and a separate deadline time point, so the two ends probably take different paths inside it. A mistake in the deadline path, such as returning the wrong identity, would pass both tests today.

The codes and markets test shows the gap concretely. For "realtime codes" under the cancelled context, `buildSorvaiRealtimeReq` fails, and the present check accepts the error because its identity is `ErrCanceled`, whose text is "context canceled". No run installs a context whose deadline was one second ago. With the new loop the same case runs twice: the cancelled call must again give `ErrCanceled`, and the late call must give `ErrDeadlineExceeded`, whose text is "context deadline exceeded". If the late call came back as a cancellation, the second run would fail and its message would name the case, the kind of end and the error received.

I want the ways of ending a call described once, because both tests need the same list. A small `EndedCall` record holds a name for failure messages, the context and the expected `ErrorId`, and `endedCalls()` returns the two entries. The alternative is a second context beside `ended` in each test, with the four checking lines repeated for it. That doubles the assertions in two places and makes it easy to pair a context with the wrong error. `ErrorId` cannot be copied and is compared by address, so the record keeps a reference to the sentinel.

The late context uses `WithDeadline` with a time one second before `Clock::now()`. A very short timeout followed by a sleep would also work, but it would make the test slower and tie it to the machine's speed. A deadline already in the past needs no waiting, and it does not matter whether the shared timer has handled the context yet, because any look at the clock finds the deadline passed.

`budget::Scope` can also be built from a time point alone, which the budget intends for writing the answer after the call's context has ended. I leave that form out, because these tests are about passes that run inside a call. The budget's look observer could make a deadline fall in the middle of a pass, but a test using it would have to know how many looks each pass makes. That number is an internal detail of each pass, and I do not want to fix it here.

A deadline check also needs its opposite. A budget that treated any context with a deadline as ended would satisfy the late case perfectly. The codes and markets test already has a live run under `Context::Background()`, which has no deadline, and it expects a text longer than `n * 6` bytes. I keep that run and add a second one whose deadline is an hour away, with the same two expectations. An hour is far longer than these builds can sensibly take, so a slow machine does not disturb the result.

I do not add such a live run to the conversion test. It has none today, and its inputs are artificial: the timeline text consists of generated names that all have the value 1. Whether that text makes an acceptable timeline in a live call is a separate question from how an ended call stops it, and I would have to check it first. That test therefore gains only the second kind of end.

Each run must have a budget of its own. In both tests `budget::Scope` is constructed inside the innermost loop, so it is destroyed before the next call is installed, and the counts start at zero each time. The contexts live in the vector that `endedCalls()` returns, which the range-based `for` keeps alive for the whole loop. The cancelled check remains as strict as before, because its expected identity is still `ErrCanceled`.

Two small things follow. The helper uses `std::chrono::seconds` and returns a `std::vector`, so I include `<chrono>` and `<vector>` directly instead of relying on other headers for them. The header comment should also say what the tests now hold: an ended call, whether cancelled or past its deadline, stops the passes with the error of its end. Only this test file is affected, and I expect the new checks to pass with the library as it stands, since they ask for what the context and the budget already document.

@@ -1,11 +1,14 @@
-// The passes after decoding draw from the call's budget: an ended call stops
-// them, and records built from object members, texts or several lists of one
+// The passes after decoding draw from the call's budget: an ended call,
+// cancelled or past its deadline, stops them with the error of its end, and
+// records built from object members, texts or several lists of one
 // reply count together toward its records before they are built. The passes
 // over a request's codes and markets draw from it too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/cloud/storage.h"
 #include "internal/support/budget.h"
@@ -31,6 +34,24 @@
 
 Status statusOf(const auto& r) { return r ? Status{} : Status(r.error()); }
 
+// A call that has ended before its pass begins, and the error it ends with.
+struct EndedCall {
+  const char* name;
+  Context ctx;
+  const ErrorId& error;
+};
+
+// Both ways a call ends. The deadline lies in the past, so nothing waits for it.
+std::vector<EndedCall> endedCalls() {
+  const Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  const Context late = Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  return {
+      {"cancelled", cancelled, ErrCanceled},
+      {"past its deadline", late, ErrDeadlineExceeded},
+  };
+}
+
 TEST(ReplyBudgetTest, AnEndedCallStopsTheConversion) {
   const size_t n = 3 * budget::kStride;
   const JsonValue fields = objects(n);
@@ -45,13 +66,13 @@
       {"timeline text", [&] { return statusOf(parseTimelineInfoText(lines)); }},
       {"cloud message", [&] { return statusOf(cloud::parseWireFields(wire)); }},
   };
-  Context ended = Context::Background().WithCancel();
-  ended.Cancel();
   for (const auto& c : cases) {
-    budget::Scope b(ended);
-    Status st = c.run();
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(Is(st.error(), ErrCanceled)) << c.name << ": " << st.error().message();
+    for (const EndedCall& call : endedCalls()) {
+      budget::Scope b(call.ctx);
+      Status st = c.run();
+      ASSERT_FALSE(st) << c.name << ", " << call.name;
+      EXPECT_TRUE(Is(st.error(), call.error)) << c.name << ", " << call.name << ": " << st.error().message();
+    }
   }
 }
 
@@ -76,19 +97,22 @@
       {"realtime codes", [&] { return buildSorvaiRealtimeReq("USHA", codes, {field}); }},
       {"selected markets", [&] { return buildSorvaiSelectedSecuritiesReq("q", markets); }},
   };
-  Context ended = Context::Background().WithCancel();
-  ended.Cancel();
+  // A live call, without a deadline or with one still ahead, ends nothing.
+  const Context unbounded = Context::Background();
+  const Context pending = unbounded.WithTimeout(std::chrono::hours(1));
   for (const auto& c : cases) {
-    {
-      budget::Scope b(Context::Background());
+    for (const Context& live : {unbounded, pending}) {
+      budget::Scope b(live);
       auto text = c.run();
       ASSERT_TRUE(text) << c.name << ": " << text.error().message();
       EXPECT_GT(text->size(), n * 6) << c.name;  // every one of them sent
     }
-    budget::Scope b(ended);
-    auto text = c.run();
-    ASSERT_FALSE(text) << c.name;
-    EXPECT_TRUE(Is(text.error(), ErrCanceled)) << c.name << ": " << text.error().message();
+    for (const EndedCall& call : endedCalls()) {
+      budget::Scope b(call.ctx);
+      auto text = c.run();
+      ASSERT_FALSE(text) << c.name << ", " << call.name;
+      EXPECT_TRUE(Is(text.error(), call.error)) << c.name << ", " << call.name << ": " << text.error().message();
+    }
   }
 }
 
